Expand tabs in printed notes. `NotesTextLines` copies a tab into the line as one character, so a line with tabs can print wider than `charsPerLine`, and columns that a racer lines up with tabs depend on whatever renders the page. The returned lines should hold spaces instead: a tab reaches the next stop, with stops every eight columns from the start of the printed line, or the end of the line if that comes first. The spaces count towards `charsPerLine`, so some texts will take more lines. Texts without tabs must give the same lines as today.

`NotesTextLines` walks the text of a field one character at a time. It skips a CR, ends a line at an LF, and appends any other character with `line.push_back(c)`. A tab has no case of its own, so it goes into the line as a single `'\t'` and counts as one character when `line.size()` is compared with `width`.

That count is the cause of the problem. `charsPerLine` is there so that a line fits the page, but a tab usually takes up several columns once it is drawn. A line that holds a few tabs can therefore pass the `width` test and still run past the right edge. Depending on how the page is drawn, a tab may also come out as a single blank or a placeholder, and then the columns that the racer set up no longer line up.

Take a width of 40 and the text "Jets:\t72\r\nTiming:\t32". The present lines return "Jets:\t72" and "Timing:\t32", each with a raw tab in it. With tab stops every eight columns, the first tab stands at column 5 and becomes three spaces, and the second stands at column 7 and becomes one space. Both numbers then start at column 8, whatever font spacing or tab setting the page has, provided its characters are equally wide.

The second example shows the effect on the width. With width 12, the text "A\tBCDEFG" is eight characters today, so it comes back as one line, although it covers 14 columns when its tab is drawn with stops every eight columns. With the tab expanded, "A", seven spaces and "BCDE" fill the first line exactly, and "FG" goes on the second. The count now matches the columns that the text occupies.

I want the expansion here and not in the code that prints the lines. The legacy logfile code loops over the strings that `NotesTextLines` returns, and by then the breaks are already decided. Replacing tabs at that point would make lines longer after they had been measured, which is the same fault again. Expanding the whole text before the loop does not work either, because the number of spaces depends on the column, and the column depends on where the earlier breaks fell.

The number of spaces is a small calculation with two limits, so I put it in a `constexpr` function, `TabSpaces`. The distance to the next stop is `kTabStop - column % kTabStop`, which is 8 at column 0 and 1 at column 7. The room left on the line is `width - column`. The smaller of the two is the answer. Because the function is `constexpr`, three `static_assert` lines can check a stop, the column just before a stop and a line that ends early, at no cost at run time.

What happens at the right edge is a decision. I let a tab stop at the end of the line and do not carry its remaining spaces over, since a continuation line that starts with leftover spaces would look like an indent that nobody typed. For example, with width 10 the text "ABCDEFGH\tI" gives "ABCDEFGH" and two spaces on the first line, then "I" on the second. Today that text comes back as one string of ten characters.

After a full line, the columns start again at 0 for the next printed line. The alternative is to keep counting from the start of the typed line, as an editor without wrapping would. With a width that is not a multiple of eight, that would put the stops of a continuation line at odd columns, and the page would lose the alignment that the change is meant to give. Counting on the printed line is also simpler, because the column is just the current size of the string.

A tab can now fill a line just as a character can, so both need the same step that ends a full line. The present loop has `lines.push_back(std::move(line))` followed by `line.clear()` twice, and another push after the loop. Adding a tab branch to that would mean a further copy or a less obvious flow. I move the line being filled and the finished lines into a small local class, `CNotesLineBuilder`, with one operation each for a character, a tab and a line end. The loop is then left with only the choice of what each character means.

The class relies on one condition: between calls, the line being filled is shorter than the width. The constructor receives `width`, which `std::max(charsPerLine, 1)` keeps at 1 or more, and a full line is ended at once, so the condition holds from the first character on. It follows that `width - column` cannot wrap around as an unsigned value, and that a tab always gives at least one space. At width 1, a tab becomes a line with a single space, so the line count there is the same as today.

The behaviour around line ends has to survive the move. A text that fills a line exactly before an LF still gives an extra empty line, so "ABC\n" at width 3 gives "ABC" and "". An LF on an empty line still keeps the blank line. A last line without an LF is still returned, and an empty remainder is still dropped. I take the comments that explain these cases along to the methods where they now apply, so that the reasons stay next to the code.

For callers, the difference is limited to texts that contain tabs. Their lines contain spaces where the tab was, and a long text can break into more lines than before, so a printed page may need more room for it. The stored block is not touched, because the function reads from a `const` span and the expansion happens only in the returned strings. The signature stays as it is, and the declaration's description of CR, LF and `charsPerLine` remains true. It does not mention tabs, though, which may deserve a sentence there later.

I keep the tab distance as a named constant and do not make it a parameter. Eight columns is the common default for plain text, and callers pass only the block, the field and the characters per line. A setting would need a change to the declaration for a choice that probably nobody needs to make. If a page ever wants narrower stops, `kTabStop` is the one place to start from.

Tests should pin down the two aligned rows at width 40, the break after "BCDE" at width 12 and the shortened tab at width 10. A tab that stands exactly on a stop is worth a case too, since it must give eight spaces and not zero. A tab just after a full line should show that the columns start again. Next to these, a text without tabs, such as "ABCDE\r\nF" at width 3, should still give "ABC", "DE" and "F".

@@ -4,7 +4,8 @@
  * constexpr arrays handed out as spans over their static storage, so callers share one copy.
  * NotesToSave shapes whatever bytes a dialog gives into a block of the format's size and stamps
  * the magic that HasNotesMagic later checks. NotesTextLines turns a text field into the lines a
- * notes page prints.
+ * notes page prints, with each tab expanded to spaces so that a line's length is the number of
+ * columns it takes on the page.
  */
 #include "formats/legacy/legacy_notes.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rlx {
 
 namespace {
+
+// The distance between two tab stops on a printed notes line, in columns.
+constexpr std::size_t kTabStop = 8;
+
+// How many spaces a tab at column (0-based) stands for on a line of width characters: up to the
+// next tab stop, or up to the end of the line when that comes first. The column must be below
+// width, so the result is at least 1.
+constexpr std::size_t TabSpaces(std::size_t column, std::size_t width)
+{
+    return std::min(kTabStop - column % kTabStop, width - column);
+}
+
+static_assert(TabSpaces(8, 80) == 8);  // on a stop: a whole tab
+static_assert(TabSpaces(7, 80) == 1);  // just before a stop
+static_assert(TabSpaces(8, 10) == 2);  // the line ends before the next stop
 
 // The dialog's names for the logfile notes: the three fields shared with the run notes, then the
 // logfile's own text.
@@ -87,6 +105,58 @@
     SNamedRunNotesField{"T4", legacy_notes::Temperature(4)},
 };
 
+// Collects the printed lines of a notes text. Between calls the line being filled is always shorter
+// than the width, because a line is ended as soon as it is full.
+class CNotesLineBuilder {
+public:
+    // width is the number of characters a full line holds, at least 1.
+    explicit CNotesLineBuilder(std::size_t width) : m_width(width) {}
+
+    void AddCharacter(char c)
+    {
+        m_line.push_back(c);
+        EndFullLine();
+    }
+
+    // Columns count from the start of the printed line, so a line that follows a full one starts
+    // again at column 0. A tab that reaches the end of the line stops there and leaves no spaces
+    // for the next line.
+    void AddTab()
+    {
+        m_line.append(TabSpaces(m_line.size(), m_width), ' ');
+        EndFullLine();
+    }
+
+    // Ends the line being filled even when it is empty, so a blank line of the text is kept.
+    void EndLine()
+    {
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+    }
+
+    // The text's last line is kept even without a closing LF. An empty remainder is dropped, so a
+    // text ending in LF adds no blank line.
+    [[nodiscard]] std::vector<std::string> TakeLines()
+    {
+        if (!m_line.empty())
+            EndLine();
+        return std::move(m_lines);
+    }
+
+private:
+    // A line that fills exactly before an LF is ended here, and that LF then ends an empty line;
+    // "ABC\n" at width 3 gives "ABC" and "".
+    void EndFullLine()
+    {
+        if (m_line.size() == m_width)
+            EndLine();
+    }
+
+    std::size_t m_width;
+    std::vector<std::string> m_lines;
+    std::string m_line;
+};
+
 } // namespace
 
 std::span<const SNamedRunNotesField> LogfileNotesFields()
@@ -153,31 +223,21 @@
     // A charsPerLine of zero or less is raised to 1, so every line holds at least one character
     // and the loop always ends.
     const std::size_t width = static_cast<std::size_t>(std::max(charsPerLine, 1));
-    std::vector<std::string> lines;
-    std::string line;
+    CNotesLineBuilder builder(width);
     // Example with width 3 and the text "ABCDE\r\nF": "ABC" fills and is pushed, the CR is
-    // skipped, the LF pushes "DE", and "F" is pushed after the loop.
+    // skipped, the LF pushes "DE", and "F" is pushed after the loop. With width 12, the text
+    // "A\tBCDEFG" gives "A", seven spaces and "BCDE" on the first line and "FG" on the second.
     for (const char c : ReadRunNotesText(block, field)) {
         if (c == '\r')
             continue;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        line.push_back(c);
-        // A line that fills exactly before an LF is pushed here, and that LF then pushes an empty
-        // line; "ABC\n" at width 3 gives "ABC" and "".
-        if (line.size() == width) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    // The text's last line is kept even without a closing LF. An empty remainder is dropped, so a
-    // text ending in LF adds no blank line.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+        if (c == '\n')
+            builder.EndLine();
+        else if (c == '\t')
+            builder.AddTab();
+        else
+            builder.AddCharacter(c);
+    }
+    return builder.TakeLines();
 }
 
 } // namespace rlx
